When a module holds two ModuleResourceRegistration objects, destroying either one makes the resources of both disappear. The header promises that resources stay registered for as long as the object that registered them lives, so FindModuleResource should not return nullopt for a page whose registration is still alive. Destroying a registration should withdraw the resources that this object registered and leave those of the module's other registrations findable, whichever object goes first. The module itself should stay registered until its last registration is gone. Lookup order and results for a module with a single registration should stay as they are.

The table maps a module handle to one Registered value, which holds a path and a single flat vector of ModuleResource. The constructor reaches the entry through operator[] and appends its resources to that vector, so a second registration for the same module shares the list with the first. The destructor then calls erase(module_), which drops the whole entry. The existing comment in the constructor even says so: the first destructor that runs erases everything.

That contradicts the header, which says that an object registers its resources for as long as it lives. The cause is that the vector keeps no record of who added what. By the time a destructor runs, it knows its module handle and nothing else, so it cannot tell its own resources from those of another registration. The fix therefore has to start with the stored data, because the destructor cannot make the distinction without it.

Take a module where object A registers type "#23" with name "PAGE_A", and object B then registers "#23" with name "PAGE_B". While both live, the vector holds both resources and both lookups succeed. When A is destroyed, the present code erases the entry, and a lookup of "PAGE_B" stops at the check against end() and returns nullopt, although B is alive. When B is destroyed later, its erase finds no such key and does nothing, so the mistake passes silently.

I want each entry to hold one group per registration object: an owner pointer together with the resources that this object supplied. The class is not copyable, so the address of the object identifies it for its whole lifetime, and no two live registrations can share it. The pointer is only compared and never dereferenced. It also needs no new member in the class, so the header stays as it is.

A plain count of registrations per module would be less code, but it solves only half of the problem. With a count, destroying A would keep "PAGE_B" findable, but "PAGE_A" would also remain until B goes, and the header ties "PAGE_A" to the life of A. Removing resources by type and name is no better, because two registrations may supply the same name, and the destructor could then take out the wrong one. Tagging every single resource with its owner would work, but a group states the ownership once and lets the constructor move its whole vector in.

With groups, the destructor finds the entry, removes the group whose owner is this, and erases the entry only if no group is left. In the example, destroying A leaves a single group owned by B, so "PAGE_B" still returns its data and "PAGE_A" returns nullopt. Destroying B then empties the list and the entry goes, which is also what happens at once for a module with a single registration. The check for a missing entry in the destructor should never fire, since a completed constructor has put a group there, but it keeps the iterator use safe.

The search has to walk groups and then the resources inside each group. New groups go to the end of the list and each keeps its vector in the given order, so the overall order equals that of the flat vector, and the first match is the same one as today. I put the nested loop into a small helper, FindIn, which leaves FindModuleResource with the lock, the handle lookup and the result. The comparison still goes through SameText for both type and name.

One case becomes meaningful that was not before. If A and B both register "#23" with name "PAGE" and different data, A's data wins while A lives, because its group comes first. Once A is destroyed, the same lookup gives B's data instead of nullopt. I think that is the right reading of the lifetime rule. The returned string_view refers to static data of the module, according to the header, so removing a group does not invalidate a view that a caller already holds.

Locking does not need to change. The constructor, the destructor and the lookup each hold the table mutex while they touch the entry, and removing a group together with the test for an empty list happens under one lock. LoadModule probably matches a path against the entries of this table, so keeping the entry while any registration lives should help it as well, since it can still recognise the module after the first destructor. It needs only the path, which stays in Registered.

A test should create two registrations with anchors in the same module, destroy the first and check that the second one's resource is still found while the first one's is not. It should repeat this with the second object destroyed first, since both orders fail today. A third check should give both the same name and confirm that the earlier data wins and that the later data appears after the earlier object is gone. Finally, both names should give nullopt once neither object is left. The host's home page code simply passes the handle from LoadModule to FindModuleResource, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table, guarded by one mutex, from module handle to that module's path and
- * registered resources. A registration object fills its module's entry while it lives, and
+ * registered resources. The entry keeps the resources of each registration object in a group of
+ * their own: a destructor takes out its own group, and the entry goes with the last group.
  * FindModuleResource searches that entry. LoadModule opens a library by path and returns the
  * handle of a registered module at the same file, or else the library's load address.
  */
@@ -18,9 +19,17 @@
 namespace win {
 namespace {
 
+// The resources that one registration object supplied. The object cannot be copied, so its address
+// identifies it while it lives; `owner` is only compared, never dereferenced.
+struct RegisteredGroup {
+    const ModuleResourceRegistration* owner;
+    std::vector<ModuleResource> resources;
+};
+
+// A module's entry, which exists while at least one registration of the module is alive.
 struct Registered {
     std::filesystem::path path;
-    std::vector<ModuleResource> resources;
+    std::vector<RegisteredGroup> groups;  // in registration order
 };
 
 struct ResourceTable {
@@ -43,23 +52,40 @@
     return true;
 }
 
+// The first resource of `type` and `name` in a module's entry; nullptr when it has none. Groups
+// are searched in registration order, and each group in the order of its own list.
+const ModuleResource* FindIn(const Registered& registered, std::string_view type,
+                             std::string_view name) {
+    for (const auto& group : registered.groups) {
+        for (const auto& resource : group.resources) {
+            if (SameText(resource.type, type) && SameText(resource.name, name)) return &resource;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModuleResourceRegistration::ModuleResourceRegistration(const void* anchor,
                                                        std::vector<ModuleResource> resources)
     : module_(ModuleHandleOf(anchor)) {
     std::lock_guard lock(Table().mutex);
-    // operator[] creates the entry on first use. A second registration for the same module appends
-    // to the same list, and the first destructor that runs erases the whole entry.
+    // operator[] creates the entry on first use. A second registration for the same module adds
+    // its own group behind the groups that are already there.
     auto& registered = Table().modules[module_];
     registered.path = ModulePathOf(anchor);
-    for (auto& resource : resources)
-        registered.resources.push_back(std::move(resource));
+    registered.groups.push_back(RegisteredGroup{this, std::move(resources)});
 }
 
 ModuleResourceRegistration::~ModuleResourceRegistration() {
     std::lock_guard lock(Table().mutex);
-    Table().modules.erase(module_);
+    auto it = Table().modules.find(module_);
+    if (it == Table().modules.end()) return;
+    // Other registrations of the module may still be alive, so only this object's group goes. The
+    // entry is dropped when no group is left.
+    auto& groups = it->second.groups;
+    std::erase_if(groups, [this](const RegisteredGroup& group) { return group.owner == this; });
+    if (groups.empty()) Table().modules.erase(it);
 }
 
 // The search runs under the table lock and returns the first match in registration order.
@@ -68,10 +94,9 @@
     std::lock_guard lock(Table().mutex);
     auto it = Table().modules.find(module);
     if (it == Table().modules.end()) return std::nullopt;
-    for (const auto& resource : it->second.resources) {
-        if (SameText(resource.type, type) && SameText(resource.name, name)) return resource.data;
-    }
-    return std::nullopt;
+    const ModuleResource* resource = FindIn(it->second, type, name);
+    if (resource == nullptr) return std::nullopt;
+    return resource->data;
 }
 
 HINSTANCE LoadModule(const std::filesystem::path& path, std::string* error) {
